The helpers in the user list tests repeat themselves. The reference linked list treats an empty list, a new head and a position further along as separate cases, each with its own comparison or linking code, although one rule covers them. The walked entries can be had through two equivalent spellings. The random test derives key equality from a less-than test called twice. The reference list is what the real list is judged against, so it should be readable at a glance. Please simplify these helpers, keeping every check, expected value and generated input as it is.

ReferenceList is the oracle of the random test: its entries and its refusals are what the real list is compared with. Its value depends on a reader being able to see that it is right without effort. At present Insert takes more than twenty lines to say "walk from the head, refuse an equal key, otherwise link the entry in", and I have to follow three branches before I believe that it says so.

The cause is that Insert walks with a Node pointer. A Node pointer can reach the link after a node, but it cannot reach head_ itself, so anything that changes head_ needs code of its own. That gives one branch for an empty list, one for a position after the head, and a tail for a position before the head. The equality test therefore appears twice, once against at->next and once against head_, and so does the code that hands over the rest of the chain to the new node.

If the walk holds a pointer to the link instead, starting with the address of head_, the special cases disappear. The link is either head_ or some node's next, and both are a unique_ptr to Node. The loop moves on while there is a node whose key is smaller than the new one. When it stops, the link either is empty, leads to an equal key, or leads to a larger key. Only the equal key is refused; in the other two situations the new node takes over what the link held, and the link then owns the new node.

Take a list that holds "Adams" and "Smith", and insert "SMITH". Today the key compares greater than "ADAMS", so the middle branch runs, the loop stops at once because at->next has the key "SMITH", and the check after the loop returns false. With the link walk, the pointer moves from head_ to the next of "Adams", stops there for the same reason, and the single equality check returns false. Inserting an empty name into the same list skips the middle branch today, fails the equality test against the head and replaces head_. With the link walk the loop does not move at all, so the link is still head_ and the same replacement happens through the common path.

The comparisons also upper-case the stored names again and again: each of the four comparisons in Insert calls common::UpperCase on a node's name. I considered a small helper that compares two names, but it would upper-case the new name at every step of the walk too, where today that is done once. Keeping the upper-cased key in the Node is simpler to read and does less work, since each name is converted when it is inserted and not afterwards. The entry itself stays untouched beside it, which matters because the test compares whole entries with their names in the case they were given.

One detail of the linking needs care. The new node is built from the old contents of the link and then assigned to that same link. The right side of an assignment is evaluated first, so the link has been emptied into the new node before it receives its new owner, and no part of the chain is destroyed on the way. A refused entry no longer causes a node to be allocated, because the node is made after the equality check; nothing outside Insert can observe that.

The second repetition is the free function Walked, which does nothing but call the member of the same name on the TestList it is given. Two spellings for one call make a reader check whether they differ. I prefer to keep the member, because that is where the work is done, and to let Names and the three tests that use the free function call it directly. The range-for in Names then runs over the returned vector just as it does now, since the temporary lives as long as the loop.

The third is in the random test, where the first file's names are sorted and reduced to one per key. The lambda key_less reduces the result of CompareKeys to a bool, and std::unique then has to recover equality by calling it in both directions. For "ab1" and "AB1" both calls give false, and the two negations make that true. If the lambda returns the three-way result, the sort asks for less than 0 and the unique step asks for exactly 0, which for that pair is the value returned directly.

That sorting must not alter the generated data, because it feeds both lists. The sort predicate gives the same answer for every pair as before, so std::sort produces the same arrangement, including which of several case twins comes first. The equality predicate agrees as well, because CompareKeys orders any two keys as less, equal or greater, and swapping its arguments only reverses the sign. So the same names survive, and second_file and count come out the same.

No new test is needed, since the behaviour under test does not move and the random test already exercises the rewritten walk: it compares both the entries and the number of later entries accepted. Insert must keep returning false exactly for an equal key, because that count is built on its result. Entries probably follows only entry and next, so an additional member in Node should not concern it.

@@ -65,11 +65,9 @@
   std::size_t keys_asked_ = 0;
 };
 
-std::vector<KovaUserEntry> Walked(TestList& list) { return list.Walked(); }
-
 std::vector<std::string> Names(TestList& list) {
   std::vector<std::string> out;
-  for (const KovaUserEntry& e : Walked(list)) out.push_back(e.Name);
+  for (const KovaUserEntry& e : list.Walked()) out.push_back(e.Name);
   return out;
 }
 
@@ -77,27 +75,14 @@
 class ReferenceList {
  public:
   bool Insert(const KovaUserEntry& entry) {
-    auto node = std::make_unique<Node>(Node{entry, nullptr});
     const std::string key = common::UpperCase(entry.Name);
-    if (!head_) {
-      head_ = std::move(node);
-      return true;
-    }
-    if (CompareKeys(key, common::UpperCase(head_->entry.Name)) > 0) {
-      Node* at = head_.get();
-      while (at->next && CompareKeys(key, common::UpperCase(at->next->entry.Name)) > 0) {
-        at = at->next.get();
-      }
-      if (at->next && CompareKeys(key, common::UpperCase(at->next->entry.Name)) == 0) {
-        return false;
-      }
-      node->next = std::move(at->next);
-      at->next = std::move(node);
-      return true;
-    }
-    if (CompareKeys(key, common::UpperCase(head_->entry.Name)) == 0) return false;
-    node->next = std::move(head_);
-    head_ = std::move(node);
+    // The link that the new node would go into: head_, or the next of the last smaller node.
+    std::unique_ptr<Node>* link = &head_;
+    while (*link && CompareKeys(key, (*link)->key) > 0) {
+      link = &(*link)->next;
+    }
+    if (*link && CompareKeys(key, (*link)->key) == 0) return false;
+    *link = std::make_unique<Node>(Node{entry, key, std::move(*link)});
     return true;
   }
   std::vector<KovaUserEntry> Entries() const {
@@ -112,6 +97,7 @@
  private:
   struct Node {
     KovaUserEntry entry;
+    std::string key;  // the entry's name, upper-cased
     std::unique_ptr<Node> next;
   };
   std::unique_ptr<Node> head_;
@@ -174,7 +160,7 @@
   list.Add(Named("AB"));
   EXPECT_EQ(6u, list.Settle());
   EXPECT_EQ(4u, list.Settle(4));  // kept of those added from the fifth on
-  const std::vector<KovaUserEntry> walked = Walked(list);
+  const std::vector<KovaUserEntry> walked = list.Walked();
   ASSERT_EQ(6u, walked.size());
   EXPECT_EQ("AB", walked[1].Name);
   EXPECT_EQ(std::string("AB\0", 3), walked[2].Name);
@@ -212,7 +198,7 @@
   list.Add(Named("B"));
   list.Free();
   EXPECT_EQ(0u, list.added());
-  EXPECT_TRUE(Walked(list).empty());
+  EXPECT_TRUE(list.Walked().empty());
   list.Add(Named("a"));
   EXPECT_EQ(std::vector<std::string>{"a"}, Names(list));
 }
@@ -243,13 +229,15 @@
       names.push_back(name.substr(0, 25));
     }
     if (round % 4 == 1) {  // the first file sorted, each key once
-      const auto key_less = [](const std::string& a, const std::string& b) {
-        return CompareKeys(common::UpperCase(a), common::UpperCase(b)) < 0;
+      const auto compare_names = [](const std::string& a, const std::string& b) {
+        return CompareKeys(common::UpperCase(a), common::UpperCase(b));
       };
       const auto second = names.begin() + second_file;
-      std::sort(names.begin(), second, key_less);
+      std::sort(names.begin(), second, [&](const auto& a, const auto& b) {
+        return compare_names(a, b) < 0;
+      });
       const auto end = std::unique(names.begin(), second, [&](const auto& a, const auto& b) {
-        return !key_less(a, b) && !key_less(b, a);
+        return compare_names(a, b) == 0;
       });
       names.erase(end, second);
       second_file = static_cast<int>(end - names.begin());
@@ -263,7 +251,7 @@
       list.Add(entry);
     }
     EXPECT_EQ(accepted_later, list.Settle(static_cast<std::uint32_t>(second_file)));
-    EXPECT_EQ(reference.Entries(), Walked(list));
+    EXPECT_EQ(reference.Entries(), list.Walked());
   }
 }
 
